The Soddy diameter comes out as zero when the three given diameters are finite and positive but very far apart in size. For example, 1e300, 1e-200 and 1e100 give 0 for both the outer and the inner circle, although both diameters are about 1e-200 and fit easily in a double. A zero looks like a valid answer, so it misleads without any warning. Such inputs should give the true diameter, rounded to a double. Inputs for which no real circle exists should still be reported through `domain`, and diameters that can already be scaled exactly should keep their present results.

The weak point is the fallback in `soddy` for an M outside the double range. The function picks `e = -(m.exp / 4)` to bring M near 1 and scales the three diameters by 2^e, but only if `scales` accepts each of them. If one diameter would become subnormal or zero, the code calls `formula` on the unscaled inputs. That call rounds the same M to a double, which is the very step that the scaling is meant to protect.

Take a = 1e300, b = 1e-200, c = 1e100. The product `p` is about 1e200 and M is about 1e500, so its binary exponent is 1660 and `e` is -415. Scaling 1e-200 by 2^-415 gives roughly 2^-1079, which is below the least subnormal, so `scales` refuses it. In the unscaled `formula`, `m` becomes infinity and so does `r`. The denominator `g - k * extend(r)` is then infinite for either sign, and the quotient is zero.

Nothing in the real calculation is that large or small for the extended type. `g` is about 1e400, which `ext` holds without trouble because its exponent is a 32-bit integer. The true root is about 1e250, which even a double can hold. The only value that does not fit is M at the moment it is rounded to a double, so that rounding is the only thing I need to move. M can be shifted by 2^(4e) as an `ext`, rounded near 1, and its root shifted back by 2^(-2e) after its own rounding.

With the example, the shifted M is about 1.95 and its root about 1.4. Shifting that root by 2^830 gives about 1e250. Twice that is negligible beside a `g` of 1e400, so `p / g` gives about 1e-200 for both signs. That is the expected answer, because a tiny circle squeezed between two huge ones has neighbours of almost its own size. I could special-case an infinite `r` and treat the root as 0, but that would rest on an argument about which inputs reach the fallback. Scaling M keeps the formula itself correct.

Since `formula` can now scale M alone, it is tempting to use that for all out-of-range inputs and drop the scaling of the diameters. I don't want that. The existing path rounds the result once in `formula` and again in the final `scaled`, which matters when the result is subnormal. The tests compare `soddy` on inputs scaled with `std::ldexp` against `std::ldexp` of the unscaled result, and that expected value is rounded in the same two stages. So the exact path stays first, and only the fallback passes `e` on. The parameter defaults to 0, which shifts nothing, so the other calls compute what they compute today.

The domain report must survive. For 1e300, -1e-200, 1e100, M is about -1e500. Today it rounds to minus infinity, `m < 0` holds, `domain` is set and the root is taken as 0. With the shift `m` is about -1.95, so the same branch is taken, and the quotient is still about 1e-200 once its sign is dropped. A power of two never changes the sign of M, so the test against 0 keeps its meaning.

The root is exactly 0 in that branch, and a zero `ext` has `sig` 0, so moving its exponent would be meaningless. The shift therefore has to leave zeros, infinities and not-a-number alone. `scaled` already makes that distinction before it adds to `v.exp`, so I put the rule in one small helper, `shifted`, and let `scaled` use it too. A double converted to `ext` and back without a shift keeps its value, so zeros and infinities still pass through `scaled`.

A test should pin 1e300, 1e-200, 1e100 for both signs, checking that the result divided by 1e-200 is close to 1 and that `domain` stays false. It is worth permuting the three arguments, since any of them can be the one that cannot be scaled. The variant with -1e-200 should keep setting `domain`. The comment above `e` also has to say what now happens when a diameter does not scale exactly.

@@ -17,15 +17,26 @@
   return p * ((a + b) + c);
 }
 
+// v 2^e, exactly: only the exponent moves. Zeros, infinities and
+// not-a-number stay as they are.
+ext shifted(ext v, int e) {
+  if (v.f == ext::num && v.sig != 0) v.exp += e;
+  return v;
+}
+
 // Evaluated with extended intermediates. For 0.4, 0.4 and 0.1, whose doubles
 // are exactly 4x, 4x and x, G^2 = 4M exactly and the outer circle is a
 // straight line; what the 64-bit roundings leave of the denominator decides
 // the outer diameter printed.
-// Only M, its root and the result are rounded to double.
-double formula(double a, double b, double c, std::int16_t sign, bool* domain) {
+// Only M, its root and the result are rounded to double. M is rounded as
+// M 2^(4e), and its rounded root is scaled back by 2^(-2e), so that a
+// suitable e keeps an M outside the double range from becoming an infinity
+// or zero. With e 0 both are rounded as they stand.
+double formula(double a, double b, double c, std::int16_t sign, bool* domain,
+               int e = 0) {
   ext xa = extend(a), xb = extend(b), xc = extend(c);
   ext p;
-  double m = valueio::todouble(radicand(xa, xb, xc, p));
+  double m = valueio::todouble(shifted(radicand(xa, xb, xc, p), 4 * e));
   ext g = xb * xc + xa * (xb + xc);
   ext k = extend(std::int64_t{sign}) * extend(2.0);
   double r = 0;
@@ -34,7 +45,7 @@
   } else {
     r = valueio::todouble(valueio::sqrt(extend(m)));
   }
-  ext q = p / (g - k * extend(r));
+  ext q = p / (g - k * shifted(extend(r), -2 * e));
   // A negative quotient is the enclosing circle's; not-a-number loses its
   // sign so that it prints "nan".
   if (valueio::negative(q) || q.f == ext::nan) q.neg = false;
@@ -44,10 +55,7 @@
 // x 2^e, rounded once as ldexp rounds it: only the exponent moves, and
 // the rounding to a double matters only where the result is subnormal.
 double scaled(double x, int e) {
-  ext v = extend(x);
-  if (v.f != ext::num || v.sig == 0) return x;
-  v.exp += e;
-  return valueio::todouble(v);
+  return valueio::todouble(shifted(extend(x), e));
 }
 
 // x scaled by 2^e, if that is exact.
@@ -66,9 +74,11 @@
   // The diameters scale with the inputs, and a power of two scales exactly,
   // so scale M near 1 and the result back; but only while every diameter
   // stays exact, or the steps would report and compute something else.
+  // Diameters too far apart for that are left as they are, and M alone is
+  // scaled, in the extended format, whose exponent has room for it.
   int e = -(m.exp / 4);
   if (!scales(a, e) || !scales(b, e) || !scales(c, e))
-    return formula(a, b, c, sign, domain);
+    return formula(a, b, c, sign, domain, e);
   return scaled(formula(scaled(a, e), scaled(b, e), scaled(c, e), sign, domain),
                 -e);
 }
